Increment and decrement of a value are meant to follow the same rules, but today they are two separately written sequences. The integer half of decrement returns a flag and leaves a half-finished double for its caller to complete, while the integer half of increment finishes its own overflow. The few real differences between the operators are therefore hard to find, and a change to one is easily missed in the other. We want one sequence of rules for both, with the differences stated openly. Results, warnings, errors and the two public entry points must stay as they are.

Tarq_sv_inc and Tarq_sv_dec ask the same questions in the same order: is there an integer, is there a double, is there no string, and otherwise what does the string say. Each function spells out that order itself and hands the work to helpers that do not mirror each other. S_int_inc returns nothing and deals with its own overflow. S_int_dec returns a bool, and false means that the value has become the double of IV_MIN and still needs one subtracted.

That false return is the most awkward part. In Tarq_sv_dec the test S_is_int(sv) && S_int_dec(sv) fails after S_int_dec has already rewritten the value, and control falls through to the SVp_NOK test, which succeeds only because Tarq_sv_setnv has just changed the flags. The string branch at the end repeats the arrangement with an explicit S_nv_add. Both are correct, but a reader has to trace flags across two functions to see it, and somebody who reorders the tests breaks the case below IV_MIN without noticing.

I considered fixing only S_int_dec, so that it finishes the step as S_int_inc does. That removes the fall-through but keeps two copies of the decision order, and the genuine differences between the operators stay buried in them. I also considered computing the result into a small tagged number and storing it at the end. That would move the precision warning ahead of the first write, and a warning handler that inspects the value, or dies, could then find it in another form than it does today.

So I use one static function, S_step, which takes the step as an IV that is 1 or -1. Tarq_sv_inc and Tarq_sv_dec become one-line calls of it and keep their names and signatures. The operator code calls both with a single value, so its calls need no change. The sign is enough to describe the operation: S_incdec_prepare can pick S_INC_AMG or S_DEC_AMG from it, and no separate method argument has to be kept consistent with the direction.

The integer rules go into S_step_int. An unsigned value at UV_MAX going up becomes the double (NV)UV_MAX + 1.0, and an unsigned 0 going down becomes the signed -1. A signed value at IV_MAX going up becomes the unsigned IV_MAX + 1. At IV_MIN going down, the value is set to the double of IV_MIN and passed straight to S_step_double, so the function always finishes what it starts and has nothing to report to its caller.

IV_MIN is the example I use to check this. Today a decrement of -9223372036854775808 makes S_int_dec store the double and return false, and then S_nv_add sees a double at or below -2^53, warns "Lost precision when decrementing %f by 1" and stores the double minus one, which rounds back to -2^63. With S_step_int the same two writes and the same warning happen in the same order, inside one branch. Tarq_sv_setnv still runs before the warning, so code that runs from the warning still finds a double.

The other end is deliberately not symmetrical. An increment of 18446744073709551615 gives the double 18446744073709551616 with no warning today, because S_int_inc stores it directly and never reaches S_nv_add. It is tempting to send this case through S_step_double as well, but that would add a warning that programs do not get now. I keep the direct store and say in the comment why the two ends differ: 2^64 is an exact double.

S_step_double needs one condition instead of two. The present test is nv >= S_NV_IMPRECISE when adding and nv <= -S_NV_IMPRECISE when subtracting. Multiplying nv by a step of 1 or -1 is exact, so nv * by >= S_NV_IMPRECISE says the same for both directions, and a NaN fails it just as it fails both present comparisons. I leave the two message texts as complete literals, because they can then be found by searching and the compiler can still check the format.

The writes themselves also repeat. S_keep_int or S_keep_nv sets the flags, and each caller then stores the matching field, with a bool that has to agree with whether SvIV_set or SvUV_set follows. S_put_iv, S_put_uv and S_put_nv join the flags and the field, so the two cannot disagree. The flag expressions stay the same: SV_CLEAR_OK_MASK is applied, then the public and private bits of the form are set, with SVf_IVisUV added for the unsigned store. An unsigned 1 stepped down therefore remains an unsigned 0.

S_string_as_number currently mixes two jobs: it decides whether the string is an integer, and if not it adds the step itself. I split it into S_string_to_int, which only decides and converts, and S_step_string, which then takes either the integer step or Tarq_my_atof plus the step. The early returns must cover exactly the present cases. A value with get magic still converts only when the number fits a UV and is not marked as a non-integer, and a negative one only up to a magnitude of IV_MAX + 1. Other values still go through Tarq_sv_2iv_flags and depend on SvIOK.

The magic increment belongs to one operator only, so it becomes S_string_inc, which returns false when the string is not letters followed by digits. The scan stays as it is and has written nothing by the time it returns false, so the string can then be read as a number. For "a9" the last digit wraps to 0 and the letter moves on, giving "b0" before and after. For "12abc" the scan stops at the letter a, S_string_inc returns false and S_step_string gives 13, as today, while decrement gives 11.

The empty string is the difference that is easiest to lose in a merge. Increment treats it like a missing value and stores the integer 1 through S_set_small. Decrement tests only SVp_POK, so an empty string reaches the number reader and ends up as the double -1, assuming Tarq_my_atof reads empty text as 0. A shared condition on SvCUR would turn that double into an integer. The number would be equal, but the stored form would not, so S_step checks the length only when the step is positive and a comment says so.

The order in S_step must also stay: integer, double, no value, string. S_is_int already leaves the case of a private integer beside a private double to the double branch, and that helper does not change. A null pointer still returns before S_incdec_prepare is called, and a false return from S_incdec_prepare still means that an overloaded operator has done the work, so nothing more may be written to the value.

Tests should pin the boundaries in both directions: IV_MAX and UV_MAX going up, unsigned 0 and IV_MIN going down, and doubles at plus and minus 2^53 with the precision warning enabled, checking that UV_MAX stays silent and IV_MIN warns once. For strings I would check "zz" becoming "aaa", "Az" becoming "Ba", "a9", "12abc", an empty string and a negative integer string, each with both operators. The same integer strings should also run through a value with get magic, because S_string_to_int takes a separate branch there.

@@ -5,7 +5,12 @@
  * IV_MAX and an unsigned one to a double at UV_MAX (decrement: to a double
  * below IV_MIN).  A string of ASCII letters followed by ASCII digits gets
  * the magic increment (aa -> ab, Az -> Ba, zz -> aaa, a9 -> b0) and stays a
- * string; any other string is read as a number first. */
+ * string; any other string is read as a number first.
+ *
+ * Both operators are one sequence, S_step, which is told the step: 1 or
+ * -1.  They part in the overloaded method, in the end of the range they
+ * can run off, and in two string cases that are the increment's alone:
+ * the magic increment, and an empty string taken as no value at all. */
 #include "tarq/tarq.h"
 #include "pending.h"
 #include "sv_internal.h"
@@ -38,8 +43,9 @@
  * shared by increment and decrement.  Returns false when an overloaded
  * operator of the referent's class did the work.  Dies on a read-only
  * value at run time, and in the overloaded operator. */
-static bool S_incdec_prepare(SV *sv, int method)
-{
+static bool S_incdec_prepare(SV *sv, IV by)
+{
+    const int method = by > 0 ? S_INC_AMG : S_DEC_AMG;
     SvGETMAGIC(sv);
     if (SvTHINKFIRST(sv)) {
         if (SvIsCOW_shared_hash(sv)) {
@@ -67,15 +73,24 @@
     return true;
 }
 
-/* Keeps only the integer flags (and IsUV when asked). */
-static inline void S_keep_int(SV *sv, bool uv)
-{
-    SvFLAGS(sv) = (SvFLAGS(sv) & SV_CLEAR_OK_MASK) | SVf_IOK | SVp_IOK | (uv ? SVf_IVisUV : 0);
-}
-
-static inline void S_keep_nv(SV *sv)
+/* The three ways to store a new number: the form written becomes the
+ * only valid one.  The value's kind must already have the field. */
+static inline void S_put_iv(SV *sv, IV iv)
+{
+    SvFLAGS(sv) = (SvFLAGS(sv) & SV_CLEAR_OK_MASK) | SVf_IOK | SVp_IOK;
+    SvIV_set(sv, iv);
+}
+
+static inline void S_put_uv(SV *sv, UV uv)
+{
+    SvFLAGS(sv) = (SvFLAGS(sv) & SV_CLEAR_OK_MASK) | SVf_IOK | SVp_IOK | SVf_IVisUV;
+    SvUV_set(sv, uv);
+}
+
+static inline void S_put_nv(SV *sv, NV nv)
 {
     SvFLAGS(sv) = (SvFLAGS(sv) & SV_CLEAR_OK_MASK) | SVf_NOK | SVp_NOK;
+    SvNV_set(sv, nv);
 }
 
 /* Whether the integer representation rules (public IOK, or private IOK
@@ -86,55 +101,44 @@
     return (f & SVf_IOK) || ((f & SVp_IOK) && !(f & SVp_NOK));
 }
 
-static void S_int_inc(SV *sv)
-{
-    if (SvIsUV(sv)) {
-        if (SvUVX(sv) == UV_MAX) {
-            Tarq_sv_setnv(sv, (NV)UV_MAX + 1.0);
-        } else {
-            S_keep_int(sv, true);
-            SvUV_set(sv, SvUVX(sv) + 1);
-        }
-    } else if (SvIVX(sv) == IV_MAX) {
-        Tarq_sv_setuv(sv, (UV)IV_MAX + 1);
-    } else {
-        S_keep_int(sv, false);
-        SvIV_set(sv, SvIVX(sv) + 1);
-    }
-}
-
-/* Subtracts one from an integer: false (the value now the double of
- * IV_MIN) when the step leaves the integers. */
-static bool S_int_dec(SV *sv)
-{
-    if (SvIsUV(sv)) {
-        if (SvUVX(sv) == 0) {
-            S_keep_int(sv, false);
-            SvIV_set(sv, -1);
-        } else {
-            S_keep_int(sv, true);
-            SvUV_set(sv, SvUVX(sv) - 1);
-        }
-        return true;
-    }
-    if (SvIVX(sv) != IV_MIN) {
-        S_keep_int(sv, false);
-        SvIV_set(sv, SvIVX(sv) - 1);
-        return true;
-    }
-    Tarq_sv_setnv(sv, (NV)IV_MIN);
-    return false;
-}
-
-static void S_nv_add(SV *sv, NV by)
+/* Adds the step to a double.  Warns when the double is already 2^53 or
+ * more in the direction of the step, where one more may change nothing. */
+static void S_step_double(SV *sv, IV by)
 {
     const NV nv = SvNVX(sv);
-    if (by > 0 ? nv >= S_NV_IMPRECISE : nv <= -S_NV_IMPRECISE)
+    if (nv * (NV)by >= S_NV_IMPRECISE)
         Tarq_ck_warner(packWARN(WARN_PRECISION), by > 0 ? "Lost precision when incrementing %f by 1"
                                                         : "Lost precision when decrementing %f by 1",
                        nv);
-    S_keep_nv(sv);
-    SvNV_set(sv, nv + by);
+    S_put_nv(sv, nv + (NV)by);
+}
+
+/* Adds the step to an integer.  The signed and the unsigned form hand
+ * over to each other where one ends; past UV_MAX and below IV_MIN the
+ * value becomes a double.  The step from UV_MAX gives 2^64, an exact
+ * double, without a warning; the step from IV_MIN is that of the double,
+ * with its precision warning. */
+static void S_step_int(SV *sv, IV by)
+{
+    if (SvIsUV(sv)) {
+        const UV uv = SvUVX(sv);
+        if (by > 0 && uv == UV_MAX)
+            Tarq_sv_setnv(sv, (NV)UV_MAX + 1.0);
+        else if (by < 0 && uv == 0)
+            S_put_iv(sv, -1);
+        else
+            S_put_uv(sv, by > 0 ? uv + 1 : uv - 1);
+        return;
+    }
+    const IV iv = SvIVX(sv);
+    if (by > 0 && iv == IV_MAX) {
+        Tarq_sv_setuv(sv, (UV)IV_MAX + 1);
+    } else if (by < 0 && iv == IV_MIN) {
+        Tarq_sv_setnv(sv, (NV)IV_MIN);
+        S_step_double(sv, by);
+    } else {
+        S_put_iv(sv, iv + by);
+    }
 }
 
 /* A value with no string, or an empty one, becomes the integer start. */
@@ -142,79 +146,67 @@
 {
     if (SvTYPE(sv) < SVt_PVIV)
         Tarq_sv_upgrade(sv, SvTYPE(sv) <= SVt_IV ? SVt_IV : SVt_PVIV);
-    S_keep_int(sv, false);
-    SvIV_set(sv, value);
-}
-
-/* Reads a string as a number: returns true when it became an integer
- * (the integer step applies), else it was set to atof + by.  A magic
- * value caches no integer form of its own, so an integer string is set
- * to its integer. */
-static bool S_string_as_number(SV *sv, NV by)
+    S_put_iv(sv, value);
+}
+
+/* Gives a string that reads as an integer its integer form: returns
+ * whether it has one now.  A magic value caches no integer form of its
+ * own, so there the value is set to its integer. */
+static bool S_string_to_int(SV *sv)
 {
     UV uv = 0;
     const int kind = Tarq_grok_number(SvPVX_const(sv), SvCUR(sv), &uv);
-    if (kind && !(kind & NUM_INFINITY)) {
-        if (SvGMAGICAL(sv)) {
-            if ((kind & (NUM_FITS_UV | NUM_NOT_INTEGER)) == NUM_FITS_UV && (!(kind & NUM_NEGATIVE) || uv <= (UV)IV_MAX + 1)) {
-                if (kind & NUM_NEGATIVE)
-                    Tarq_sv_setiv(sv, (IV)((UV)0 - uv));
-                else
-                    Tarq_sv_setuv(sv, uv);
-                return true;
-            }
-        } else {
-            (void)Tarq_sv_2iv_flags(sv, 0);
-            if (SvIOK(sv))
-                return true;
-        }
-    }
-    Tarq_sv_setnv(sv, Tarq_my_atof(SvPVX_const(sv)) + by);
-    return false;
-}
-
-/* Adds one in place (an object of a class overloading ++ is handed to
- * its method).  Can die on a read-only value. */
-void Tarq_sv_inc(SV *sv)
-{
-    if (!sv)
-        return;
-    if (!S_incdec_prepare(sv, S_INC_AMG))
-        return;
-    if (S_is_int(sv)) {
-        S_int_inc(sv);
-        return;
-    }
-    if (SvFLAGS(sv) & SVp_NOK) {
-        S_nv_add(sv, 1.0);
-        return;
-    }
-    if (!(SvFLAGS(sv) & SVp_POK) || !SvCUR(sv)) {
-        S_set_small(sv, 1);
-        return;
-    }
+    if (!kind || (kind & NUM_INFINITY))
+        return false;
+    if (!SvGMAGICAL(sv)) {
+        (void)Tarq_sv_2iv_flags(sv, 0);
+        return SvIOK(sv) != 0;
+    }
+    if ((kind & (NUM_FITS_UV | NUM_NOT_INTEGER)) != NUM_FITS_UV)
+        return false;
+    if (!(kind & NUM_NEGATIVE)) {
+        Tarq_sv_setuv(sv, uv);
+        return true;
+    }
+    if (uv > (UV)IV_MAX + 1)
+        return false;
+    Tarq_sv_setiv(sv, (IV)((UV)0 - uv));
+    return true;
+}
+
+/* Steps a string read as a number: as an integer when it has that form,
+ * else as the double of the number it starts with. */
+static void S_step_string(SV *sv, IV by)
+{
+    if (S_string_to_int(sv))
+        S_step_int(sv, by);
+    else
+        Tarq_sv_setnv(sv, Tarq_my_atof(SvPVX_const(sv)) + (NV)by);
+}
+
+/* The magic increment of a string that is not empty: returns false, with
+ * the string untouched, when it is not letters followed by digits. */
+static bool S_string_inc(SV *sv)
+{
     char *const start = SvPVX(sv);
     char *d = start;
     while (isALPHA(*d))
         d++;
     while (isDIGIT(*d))
         d++;
-    if (d < start + SvCUR(sv)) {
-        if (S_string_as_number(sv, 1.0))
-            S_int_inc(sv);
-        return;
-    }
+    if (d < start + SvCUR(sv))
+        return false;
     /* The magic increment, from the last character leftwards. */
     d--;
     while (d >= start) {
         if (isDIGIT(*d)) {
             if (++*d <= '9')
-                return;
+                return true;
             *d-- = '0';
         } else {
             ++*d;
             if (isALPHA(*d))
-                return;
+                return true;
             *d-- -= 'z' - 'a' + 1;
         }
     }
@@ -225,28 +217,40 @@
     memmove(s + 1, s, cur + 1);
     s[0] = isDIGIT(s[1]) ? '1' : s[1];
     SvCUR_set(sv, cur + 1);
+    return true;
+}
+
+/* Steps a value in place by 1 or -1.  The form it is in decides, asked
+ * for in this order: an integer, a double, no value at all, a string. */
+static void S_step(SV *sv, IV by)
+{
+    if (!sv || !S_incdec_prepare(sv, by))
+        return;
+    if (S_is_int(sv)) {
+        S_step_int(sv, by);
+    } else if (SvFLAGS(sv) & SVp_NOK) {
+        S_step_double(sv, by);
+    } else if (!(SvFLAGS(sv) & SVp_POK) || (by > 0 && !SvCUR(sv))) {
+        /* An empty string is no value for the increment only: the
+         * decrement reads it as a number and leaves a double. */
+        S_set_small(sv, by);
+    } else if (by < 0 || !S_string_inc(sv)) {
+        S_step_string(sv, by);
+    }
+}
+
+/* Adds one in place (an object of a class overloading ++ is handed to
+ * its method).  Can die on a read-only value. */
+void Tarq_sv_inc(SV *sv)
+{
+    S_step(sv, 1);
 }
 
 /* Subtracts one in place (an object of a class overloading -- is handed
  * to its method).  Can die on a read-only value. */
 void Tarq_sv_dec(SV *sv)
 {
-    if (!sv)
-        return;
-    if (!S_incdec_prepare(sv, S_DEC_AMG))
-        return;
-    if (S_is_int(sv) && S_int_dec(sv))
-        return;
-    if (SvFLAGS(sv) & SVp_NOK) {
-        S_nv_add(sv, -1.0);
-        return;
-    }
-    if (!(SvFLAGS(sv) & SVp_POK)) {
-        S_set_small(sv, -1);
-        return;
-    }
-    if (S_string_as_number(sv, -1.0) && !S_int_dec(sv))
-        S_nv_add(sv, -1.0);
+    S_step(sv, -1);
 }
 
 /* The effective stash of a glob: that of the glob it aliases. */
